The migration test ends at the refused port list and never runs the migration again. Have it also cover recovery: an unchanged configuration is refused again without moving more, and a corrected one finishes the move, so that a half-done migration is known to be resumable.

The comment above the test says what a refused value leaves behind: the lists before it are moved and stored, the refused port list stays in the configuration, and app c is untouched. The last assertions confirm this for c, whose domains still hold c.com while the store has none. The test stops there, so nothing in it shows that this half-moved state can be picked up again, although keeping the refused list is only useful if it can.

I extend this test instead of writing a separate one, because the state it ends in is exactly the starting point a retry needs. A new test would have to rebuild the same three apps and fail once before it reached anything new. The store's contract is that non-empty lists are moved and each is emptied once stored, so a second call should pass over the lists that are already empty and meet b's ports again.

Two retries matter. With the configuration unchanged, the call should fail with the same text, "port rule cannot use port 0: tcp/0-5", and the configuration should equal a copy taken just before. That comparison also catches an implementation that skips the bad list on a second run and moves c anyway. With b's ports replaced by tcp/1-5, the call should return true and empty both b's ports and c's domains.

At present the test's last view of the store has no ports for b and no domains for c. After the corrected retry, b's ports read tcp/1-5, and c's domains read *.c.com and c.com, since a domain is stored with its wildcard and values are listed in byte order. I also read a's domains once more, because a retry must not lose what the first call stored. The comment above the test has to mention the retries too, as it would otherwise describe only the first call.

@@ -123,7 +123,8 @@
 
 // The migration stops at the first value the store refuses. Lists moved before it stay moved and
 // stored, namely all of a's and b's domains, IPs and CIDRs. The refused port list stays in the
-// configuration with nothing of it stored, and app c is left untouched.
+// configuration with nothing of it stored, and app c is left untouched. A retry stops at the same
+// list until its value is corrected, and then moves the rest.
 TEST_F(ConfigRulesTest, MigrateTurnsEachKindIntoItsTextAndStopsAtTheFirstFailure) {
     config::Config config;
     config.apps = {app("a", 1), app("b", 2), app("c", 3)};
@@ -153,6 +154,21 @@
     EXPECT_TRUE(store_.list_values("b", RuleKind::Ports).empty());
     EXPECT_EQ(config.apps[2].domains, Texts{"c.com"});
     EXPECT_TRUE(store_.list_values("c", RuleKind::Domains).empty());
+
+    // Retried unchanged, the migration is refused again and moves nothing more.
+    const config::Config stopped = config;
+    EXPECT_EQ(error_text([&] { store_.migrate_from_yaml(config); }), "port rule cannot use port 0: tcp/0-5");
+    EXPECT_EQ(config, stopped);
+
+    // With the range corrected, the retry moves b's ports and goes on to app c.
+    config.apps[1].ports = {PortRule::from_str("tcp/1-5")};
+    EXPECT_TRUE(store_.migrate_from_yaml(config));
+    EXPECT_TRUE(config.apps[1].ports.empty());
+    EXPECT_TRUE(config.apps[2].domains.empty());
+    EXPECT_EQ(store_.list_values("b", RuleKind::Ports), Texts{"tcp/1-5"});
+    EXPECT_EQ(store_.list_values("c", RuleKind::Domains), (Texts{"*.c.com", "c.com"}));
+    // What the first call stored is still there.
+    EXPECT_EQ(store_.list_values("a", RuleKind::Domains), (Texts{"*.example.com", "example.com"}));
 }
 
 }  // namespace
